In the line test, killing a station throws away the events it printed that the operator had not read yet. A unit may have been reported as written, yet the test never acts on that report, and its tally of the line's progress falls behind. When a station with an attending operator is killed, act on its unread events before its units are moved or it is started again. A final line cut short by the kill must not fail the test.

`kill` sends SIGKILL, waits up to 10 seconds for the process to end, saves its output with `keepOutput` and then resets `station.process`. Lines that `nextLine` has not handed out yet go with the process object. `keepOutput` saves the text, but nothing passes those lines to `handle`. The normal end of a station in `operate` is different: once `wait(0ms)` reports an exit code, a loop takes the remaining lines and hands each one to `handle`. A killed station deserves the same treatment, because whatever it managed to print did happen.

Take a victim with two unread lines, both saying that a unit was written, at a moment when the test has counted 20 writes. At present both lines vanish: the count stays at 20, and both units stay on the fixture as if nothing had been said about them. If `killSomeStation` then moves such a unit, it probably does so without knowing how many bytes the unit should have received, so the record of that unit can come up short. Once `kill` passes both lines to `handle`, they should be treated like any other written events: the count reaches 22, and both units come out as written ones.

The simplest approach would be to copy the loop from `operate` into `kill`, but its assertion is wrong for a killed process. SIGKILL can land in the middle of a line, and `nextLine` may hand out that remainder. I therefore prefer one shared member function that is told whether the station was killed. An unparsable line is accepted only if the exit code is 128 + SIGKILL and no further line follows it. For a station that ended by itself, such a line still fails the test. The only difference there is that `operate` goes on to its exit code check instead of returning at once.

The order inside `kill` matters. `RunningProgram::wait` returns an exit code only when everything the program wrote has been read, so the leftover lines have to be taken after the wait and before the reset. If the station finished its batch just before the signal, the exit code is 0, its last events are acted on as well, and `kill` still returns false.

One station needs an exception. `killDuringAWrite` kills a station whose `wantsUnits` is false, and it probably relies on that station's single stalled unit still being attached afterwards. If that station had complained about the node while it was being set up, acting on the complaint now could take the unit out too early. I therefore act on leftover events only where `wantsUnits` is true, which is where an operator looks after the fixture. No new test case is needed: the scenario with killed stations already goes through this path, and its final checks on identities and units remain as they are.

@@ -282,11 +282,7 @@
                     handle(*station, event);
                 }
                 if (const std::optional<int> ended = station->process->wait(0ms)) {
-                    while (const std::optional<std::string> line = station->process->nextLine(0ms)) {
-                        const Json event = Json::parse(*line, nullptr, false);
-                        ASSERT_TRUE(event.is_object()) << *line;
-                        handle(*station, event);
-                    }
+                    handleUnread(*station, false);
                     EXPECT_EQ(*ended, 0) << station->name << ": " << station->process->err();
                     keepOutput(*station);
                     station->process.reset();
@@ -317,10 +313,28 @@
         ADD_FAILURE() << "the line did not finish: " << written << " writes of " << rows;
     }
 
+    // Acts on what the station's process, which has ended, said and nobody has read yet. Only a killed one
+    // may leave a line cut off, and only as its last.
+    void handleUnread(LineStation& station, bool killed) {
+        while (const std::optional<std::string> line = station.process->nextLine(0ms)) {
+            const Json event = Json::parse(*line, nullptr, false);
+            if (!event.is_object()) {
+                EXPECT_TRUE(killed && !station.process->nextLine(0ms)) << station.name << ": " << *line;
+                return;
+            }
+            handle(station, event);
+        }
+    }
+
     // Kills the station's process; false when it had ended on its own (its batch complete) just before.
+    // What it said until then still counts: the operator acts on it before anything else happens to the
+    // station's units. A station without an operator (wantsUnits false) keeps its units as they are.
     bool kill(LineStation& station) {
         station.process->signal(SIGKILL);
         const std::optional<int> ended = station.process->wait(10s);
+        if (station.wantsUnits) {
+            handleUnread(station, ended == 128 + SIGKILL);
+        }
         keepOutput(station);
         station.process.reset();
         if (ended == 0) {
